The gallery's attack markings show just the wind-up: the circle, the fan and the lane fill over 1.5 seconds, then jump back to empty and start again. The moment the attack lands is missing, so the gallery cannot show how a strike looks over its marking or whether it covers the announced shape. When a marking is full, its whole shape should flash and fade quickly. The plate should then lie empty for a moment before the next round. The fill should keep its 1.5 seconds and linear growth, and the three markings should stay in step.

Each of the three markings is a plate with a fill on it, and each fill has its own endless tween. The circle and the fan use ScaleTo to 1 over 1.5 seconds, and the lane uses ScaleYTo on its pivot with the same duration. All three are linear and use SetLoops(-1), so a round ends by snapping the scale back to its start value. The next wind-up begins in the same instant, and nothing marks the end of the previous one.

That is a gap for a gallery whose comment says the markings appear as the game announces them. An announcement leads up to a hit, and the hit is where the plate, the fill and a bright layer on top have to work together. Layering and blending of three coplanar shapes is what I want to see in the gallery before it matters in a scene.

I want a round with three parts. The fill grows for 1.5 seconds as it does now. Then a flash covers the whole shape, starting at alpha 0.9 and fading to zero over 0.3 seconds. Then the bare plate lies there for 0.6 seconds. That makes 2.4 seconds per round, and the rest is long enough to separate one attack from the next.

The smallest idea would be to keep the scale tweens and add a pause, but the tween rules do not allow it directly. A delay counts once, not per loop, so SetDelay would postpone only the first round. A separate fade tween for the flash would also need its own period, matched by hand to that of the fill.

A Sequence is the other obvious candidate. The difficulty is that the fill has to grow to 1 and then return to empty when the strike begins, while the flash jumps to its peak and then fades. That takes several steps or callbacks writing the same properties, and it makes the result depend on how a looping sequence restores its parts. I prefer not to build the exhibit on that detail.

So I use one linear tween per marking whose value is simply the seconds elapsed in the round. MarkingAt turns those seconds into the covered share and the flash alpha, and the setter in RepeatAttack writes both. The fill and the flash cannot drift apart, because they come from the same number. The look at any moment depends on that number alone, so a skipped frame leaves no stale state behind.

For the circle, 0.75 seconds into a round gives the same picture as today: a scale of 0.5, which is 1.5 across on a plate of 3. At 1.65 seconds the present tween is already 0.15 seconds into its second loop, so the fill is at 0.1, or 0.3 across. With the new round, 1.65 seconds lies half way through the strike: the fill is at 0 and the flash has alpha 0.45 over the full 3. At 2.1 seconds today's fill is at 0.4, while the new marking shows only its plate.

The boundaries deserve a look. MarkingAt compares with a strict less-than, so exactly 1.5 seconds belongs to the strike, with the flash at its full 0.9 and the fill hidden. Just before that the fill is almost at scale 1, so the flash takes over from a full shape. At 2.4 seconds both values are 0, and at 0 seconds both are 0 as well, so the jump from one loop to the next cannot be seen.

The lane differs from the other two because its pivot starts at {1, 0, 1} and keeps its width. Instead of giving RepeatAttack an axis option, I let it read the fill's scale when it is called and treat that as the empty state, then mix from there to 1 on every axis. For the circle and the fan this is uniform growth from {0, 0, 0}, and for the lane only Y changes. The condition is that the empty scale is set before the call, which the comment on the function states.

The flash has to cover what was announced, no more and no less. For the circle it is a Circle of size 3 by 3. For the lane it is a Panel with the plate's size of 1.2 by 4, parented to the lane itself and not to the pivot, because the pivot's Y scale is 0 during the strike. For the fan it is the same 70-degree sector as a child of the fan, so it inherits the fan's scale of 3.6.

The fan now needs a third mesh layer with the same sector, the Unlit shader, "_Mode" 2 and an order. Writing that setup out again would leave the angle in three places, so I put it in FanLayer, the mesh counterpart of MarkingSprite. The plate gets order 0, which is the renderer's default, the fill keeps 1, and the flash gets 2. The comment about the mode moves to the helper, since it then applies to all three layers.

The flash exists even while its alpha is 0. A mesh renderer has outlined and castsShadow on by default, and I have not checked how the effects treat a blended mesh that is fully transparent. I switch both off for the fan's flash, so that it cannot leave an outline or a contact shadow while it is invisible. The sprite flashes have no such flags.

The setter writes through a pointer to a Color, which works for a sprite's color and for the material's color alike. The tween's target is the marking's own transform, so its owner is the object above both the fill and the flash, and destroying the marking ends the tween. The first step may come a frame after the scene is built, so the starting state still has to be right by itself: the empty scales stay as they are, and every flash is created with alpha 0.

A test should advance the gallery to a few moments of a round and read the circle's two children. At 0.75 seconds the fill's scale should be 0.5 and the flash's alpha 0. At 1.65 they should be 0 and about 0.45, and at 2.1 both should be 0. For the lane, the pivot's X scale should be 1 at all three moments. The screenshot test looks at the red box and at named UI elements, none of which this touches, so it should probably hold as it stands.

@@ -3,7 +3,8 @@
  * figure, attack markings, and effects. Objects are placed by hand in world coordinates, with the
  * floor's top at height 0. The order matters once: Primitives returns the capsule that Effects
  * then makes blink. Movement comes from tweens that loop without end, from the particle system and
- * from the trail, so nothing here needs a per-frame update.
+ * from the trail, so nothing here needs a per-frame update. Each attack marking runs its fill and its
+ * strike from one tween, which keeps the two in step.
  */
 #include "content/gallery/GalleryScene.h"
 #include "host/render/AmbientOcclusionEffect.h"
@@ -112,8 +113,19 @@
   return capsule;
 }
 
-// Plate and fill lie in the same plane, so depth cannot separate them; the higher order puts the
-// fill on top.
+// The layers of a marking (plate, fill and flash) lie in the same plane, so depth cannot separate
+// them; the higher order puts the fill over the plate and the flash over both. A fan is drawn as a
+// mesh, and its material needs "_Mode" 2 for the alpha to show; otherwise the plate would hide the
+// floor and the fill would not read as a layer over it.
+MeshRenderer* FanLayer(const char* name, Transform* parent, Color color, int order) {
+  GameObject* obj = CreatePrimitive(Mesh::Sector(70), name, parent, color, Material::Shader::Unlit);
+  auto* renderer = obj->GetComponent<MeshRenderer>();
+  renderer->material()->SetFloat("_Mode", 2);
+  renderer->sortingOrder = order;
+  return renderer;
+}
+
+// The same for the markings drawn as sprites, which always blend.
 SpriteRenderer* MarkingSprite(GameObject* obj, SpriteShape shape, Color color, Vector2 size, int order) {
   auto* sprite = obj->AddComponent<SpriteRenderer>();
   sprite->sprite = Sprite{shape};
@@ -132,36 +144,83 @@
   return obj;
 }
 
-// Attack markings as the game announces them: a plate, and a fill that grows over it again and again.
+// One round of an attack marking, in seconds: the fill grows over the plate, the strike lights up the
+// whole shape, and then the plate lies empty, so that one attack can be told from the next.
+constexpr float kFillSeconds = 1.5f;
+constexpr float kStrikeSeconds = 0.3f;
+constexpr float kRestSeconds = 0.6f;
+constexpr float kRoundSeconds = kFillSeconds + kStrikeSeconds + kRestSeconds;
+// The flash of a strike starts at this alpha and fades to nothing.
+constexpr float kFlashAlpha = 0.9f;
+
+// What a marking shows at one moment of its round.
+struct MarkingLook {
+  float fill = 0;   // share of the plate's length or radius that is covered, 0 to 1
+  float flash = 0;  // alpha of the flash
+};
+
+// Both values are 0 at the start and at the end of a round, which hides the seam between loops.
+MarkingLook MarkingAt(float seconds) {
+  MarkingLook look;
+  if (seconds < kFillSeconds) {
+    look.fill = seconds / kFillSeconds;
+  } else if (seconds < kFillSeconds + kStrikeSeconds) {
+    // The flash covers the whole shape and takes the place of the fill, which is empty again.
+    look.flash = kFlashAlpha * (1 - (seconds - kFillSeconds) / kStrikeSeconds);
+  }
+  return look;
+}
+
+// Plays the rounds of a marking without end. The fill's scale at the time of the call is its empty
+// state, and it grows from there to 1 on every axis; an axis that is already 1 keeps its size. The
+// flash is the colour of the top layer, of which only the alpha changes.
+void RepeatAttack(GameObject* marking, Transform* fill, Color* flash) {
+  const Vector3 empty = fill->localScale;
+  // The tweened value is the time within the round. A loop of the fill's scale alone could not wait
+  // for the strike, because a tween's delay counts once and not per loop.
+  Tweens::To([] { return 0.0f; },
+             [fill, empty, flash](float seconds) {
+               const MarkingLook look = MarkingAt(seconds);
+               fill->localScale = glm::mix(empty, Vector3(1), look.fill);
+               flash->a = look.flash;
+             },
+             kRoundSeconds, kRoundSeconds)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .SetTarget(&marking->transform);
+}
+
+// Attack markings as the game announces them: a plate, a fill that grows over it, and a flash of the
+// whole shape when the attack lands, again and again. Each flash starts out invisible.
 void Markings() {
   // An area marking fills from its centre.
   GameObject* circle = FlatOnFloor("CircleMarking", {-3.9f, 0.03f, -1.2f});
   MarkingSprite(circle, SpriteShape::Ring, Color(1, 0.25f, 0.2f, 0.9f), {3, 3}, 0);
   GameObject* circleFill = GameObject::Create("Fill", &circle->transform);
   MarkingSprite(circleFill, SpriteShape::Circle, Color(1, 0.25f, 0.2f, 0.5f), {3, 3}, 1);
-  // Plate and fill are both 3 across, so scale 1 covers the plate exactly. Growth is linear: half
-  // way through the 1.5 seconds the fill is 1.5 across.
+  // Plate, fill and flash are all 3 across, so scale 1 covers the plate exactly. Growth is linear:
+  // half way through its 1.5 seconds the fill is 1.5 across.
   circleFill->transform.localScale = {0, 0, 0};
-  ScaleTo(&circleFill->transform, 1.0f, 1.5f).SetEase(Ease::Linear).SetLoops(-1);
+  GameObject* circleFlash = GameObject::Create("Flash", &circle->transform);
+  auto* circleFlashSprite =
+      MarkingSprite(circleFlash, SpriteShape::Circle, Color(1, 0.85f, 0.8f, 0), {3, 3}, 2);
+  RepeatAttack(circle, &circleFill->transform, &circleFlashSprite->color);
 
   // A fan in front of its owner, as a mesh: the sector's point stays where the owner stands.
-  GameObject* fan =
-      CreatePrimitive(Mesh::Sector(70), "FanMarking", nullptr, Color(1, 0.7f, 0.1f, 0.3f), Material::Shader::Unlit);
+  GameObject* fan = FanLayer("FanMarking", nullptr, Color(1, 0.7f, 0.1f, 0.3f), 0)->gameObject;
   fan->transform.localPosition = {-1.3f, 0.03f, -2.6f};
   fan->transform.SetEulerAngles({90, 0, 0});
   fan->transform.localScale = {3.6f, 3.6f, 1};
-  // Both fan materials need this mode for their alpha to show; otherwise the plate would hide the
-  // floor and the fill would not read as a layer over it.
-  fan->GetComponent<MeshRenderer>()->material()->SetFloat("_Mode", 2);
-  GameObject* fanFill =
-      CreatePrimitive(Mesh::Sector(70), "Fill", &fan->transform, Color(1, 0.7f, 0.1f, 0.6f), Material::Shader::Unlit);
-  auto* fanFillRenderer = fanFill->GetComponent<MeshRenderer>();
-  fanFillRenderer->material()->SetFloat("_Mode", 2);
-  fanFillRenderer->sortingOrder = 1;
+  GameObject* fanFill = FanLayer("Fill", &fan->transform, Color(1, 0.7f, 0.1f, 0.6f), 1)->gameObject;
   // As a child of the fan it inherits the 3.6, so a scale of 1 is the full fan. The mesh's origin
   // is the sector's point, which therefore stays put while the fill grows.
   fanFill->transform.localScale = {0, 0, 0};
-  ScaleTo(&fanFill->transform, 1.0f, 1.5f).SetEase(Ease::Linear).SetLoops(-1);
+  MeshRenderer* fanFlash = FanLayer("Flash", &fan->transform, Color(1, 0.95f, 0.8f, 0), 2);
+  // The flash is there all the time and mostly invisible, so it must not leave an outline or a
+  // contact shadow of its own.
+  fanFlash->outlined = false;
+  fanFlash->castsShadow = false;
+  RepeatAttack(fan, &fanFill->transform, &fanFlash->material()->color);
 
   // A lane keeps its width and grows along its length from the end at its owner.
   GameObject* lane = FlatOnFloor("LaneMarking", {1.3f, 0.03f, -1.2f});
@@ -176,7 +235,12 @@
   GameObject* laneFill = GameObject::Create("Sprite", &laneStart->transform);
   laneFill->transform.localPosition = {0, 2, 0};
   MarkingSprite(laneFill, SpriteShape::Square, Color(0.3f, 0.6f, 1, 0.6f), {1.2f, 4}, 1);
-  ScaleYTo(&laneStart->transform, 1.0f, 1.5f).SetEase(Ease::Linear).SetLoops(-1);
+  // The flash hangs on the lane and not on the pivot, whose length is 0 during the strike. It has the
+  // plate's shape, rounded corners included.
+  GameObject* laneFlash = GameObject::Create("Flash", &lane->transform);
+  auto* laneFlashSprite =
+      MarkingSprite(laneFlash, SpriteShape::Panel, Color(0.85f, 0.95f, 1, 0), {1.2f, 4}, 2);
+  RepeatAttack(lane, &laneStart->transform, &laneFlashSprite->color);
 }
 
 void Effects(GameObject* blinking) {
